An infinity or NaN in the input of a spectral filter does damage far beyond its own sample. It goes into the input ring as it is and spoils the frames that hold it. Once it reaches a bin's accumulated synthesis phase, it stays there, so the octave filter stays broken until the instance is replaced.

Bad input samples should be bridged quietly, with a long run of them fading to silence. A bin that a hook leaves non-finite should be silent for that frame without spoiling the others, and the phase helpers should carry on afterwards. Finite audio must sound exactly as before.

The framework takes whatever the caller hands it. The input loop in `filterOneChannel` copies `aBuffer[ofs + i]` straight into `inputRing[p]`, and a later frame is transformed from that ring. A forward transform mixes all samples of a frame into each bin, so one NaN sample is enough to make the spectrum of that frame useless. The hook then works on NaN, and the inverse transform spreads it over the whole frame again.

For a hook that keeps no state, that damage is bounded, because the bad sample eventually leaves the ring. The phase vocoder is different. `advancePhase` computes `deviation` from the frequency, adds the resulting step to `aAccum`, and writes the sum back to `aAccum`. If the frequency is NaN once, `aAccum` is NaN from then on, because NaN plus any step is NaN. Nothing in that function ever replaces it with a usable value.

A concrete case is bin 2 at 44100 Hz. With 256-sample frames `aFreqPerBin` is 172.265625, so the centre of the bin is 344.53125 Hz. Suppose `aAccum` is 1.0 and one frame delivers a NaN frequency. Today `deviation`, `d` and `phase` all become NaN, and so does `aAccum`. The next frame may bring exactly 344.53125 Hz, which gives a deviation of 0, but the sum still starts from NaN and the result is NaN again.

The first thing I want is to keep bad samples out of the ring. The simplest stand-in would be zero, but in the middle of a loud signal a single zero is itself a click. The ring already holds the sample before the bad one, so I can repeat that sample slightly quieter without any new per-channel state. This matters because the instance's fields are declared in the header, which I want to leave alone.

So `concealSample` returns the previous sample times `CONCEAL_DECAY`, which is 0.9, and `takeInput` feeds it the last value written. For the input 0.8, NaN, 0.8 the ring receives NaN in the middle today and 0.72 afterwards. For a longer run after 0.8, the stand-ins are 0.72, 0.648, about 0.583 and so on. Each one builds on the previous stand-in, so a run fades instead of holding a constant offset.

The decay needs a floor, or a source that delivers only NaN would drive the ring into ever smaller numbers and finally into denormals. A stand-in with a magnitude below `CONCEAL_FLOOR`, 1e-5, therefore becomes exactly zero. Starting from 0.8, the 108th consecutive stand-in is the first one that is zero. After that the product stays zero until a finite sample arrives.

`takeInput` finds the previous sample at `aAt - 1`, masked like any other ring position. That makes a bad sample at the very start of a block work the same way as one in the middle, because the ring survives between blocks. It also writes the stand-in back into `aBuffer`. The dry share of the output is probably read from that buffer later in the same pass, so without this a NaN would still reach the output through the dry path. The consequence is that at wet 0 a caller sees the stand-in there, and not the original NaN or infinity.

Clean input is not enough by itself, because a hook can produce a bad value through its own arithmetic. The bass boost and equaliser instances derive from this class, and their parameters can probably end up in a bin as a gain. Right after `processSpectrum` returns, the bins go into `packedFromRealSpectrum` and `ifft`, where a single infinite bin would contaminate every sample of the frame. Clearing between those two steps is the last moment at which the fault still belongs to one bin.

I considered dropping the whole frame when anything in it is bad, which would be less code. It would also cut a hole into the sound for a fault at one frequency. With `clearBadBins`, an infinity in the real part of bin 10 sets both parts of bin 10 to zero, and the other finite bins go into the inverse transform as the hook left them. `nyquist` gets the same treatment, because it is passed to `packedFromRealSpectrum` too and can be bad when very large finite samples overflow in the forward transform.

This check runs for every frame on the audio thread, so the normal case should be cheap. `allFinite` multiplies four floats at a time by zero and sums the products. A finite value contributes a zero, while an infinity or NaN contributes a NaN that stays in the sum. Only when that sum is not zero does the loop over individual bins run. The length has to be a multiple of four, and `2 * FFT_BINS` is 256.

The phase helpers still need their own protection. Derived hooks can call them with values they computed themselves, and a forward transform that overflows can hand a hook NaN even though each sample was finite. In `advancePhase` I treat a non-finite `deviation` as 0, which means a tone at the bin's centre. In the bin 2 case the step is then a full turn, `aAccum` stays at 1.0, and the next frame continues normally. The test is on `deviation` and not on `aFrequency`, so a zero `aFreqPerBin` is covered as well.

`toMagnitudeFrequency` has a shorter form of the same problem. It stores the phase in `prevPhase[i]`, so a NaN would also spoil the difference in the following frame. Keeping the old entry would avoid the NaN, but the next difference would then span two hops. I prefer to substitute the phase a centred tone would have by now. For bin 1 with a previous phase of 0.5, that is 0.5 plus pi, reduced to about -2.64. The bin then reads as its centre frequency, and the table stays in step.

None of this may alter ordinary audio. With finite samples `takeInput` stores the same values at the same positions and zeroes the same output slots. `clearBadBins` returns without touching a finite spectrum, and both phase branches are skipped. Existing results for finite signals should therefore stay bit for bit the same, and comparing a rendered tone with its present output is a good check of that.

New tests should feed the octave filter a tone with one NaN in it and require finite output in that block and in later ones. Another should send 0.8 followed by a long run of infinities at wet 0 and expect 0.72 first and zeros by the end. A hook that writes NaN into one bin should leave the neighbouring bins audible. Finally, calling `fromMagnitudeFrequency` once with a NaN frequency and then with a good one should give finite phases both times.

@@ -6,6 +6,11 @@
 // The FFT_FRAME real samples go through one complex transform of FFT_BINS points (pairs of samples as
 // complex numbers); the even/odd split after it gives the true spectrum of the real samples, so that
 // what a hook does to one frequency happens to that frequency only.
+//
+// An infinity or a NaN does not outlast the place it turns up in: a bad input sample is replaced by the
+// one before it, dying away; a bin that the hook leaves with such a value is cleared before the inverse
+// transform; and the phase tables take the bin's centre frequency instead, since a NaN in an
+// accumulated phase would spoil every later frame.
 #include "cantabo_fftfilter.h"
 #include "cantabo_fft.h"
 #include "cantabo_simd.h"
@@ -47,6 +52,60 @@
 namespace
 {
 using Simd::Vec4;
+
+constexpr float CONCEAL_DECAY = 0.9f;  // gain per sample of what stands in for bad input samples
+constexpr float CONCEAL_FLOOR = 1e-5f; // a stand-in quieter than this is silence
+
+// What stands in for an input sample that is an infinity or a NaN: the sample before it, a little
+// quieter, so that a single one makes no click and a run of them dies away to silence.
+inline float concealSample(float aPrevious)
+{
+	float x = aPrevious * CONCEAL_DECAY;
+	return fabsf(x) < CONCEAL_FLOOR ? 0.0f : x;
+}
+
+// Puts aSamples samples into the input ring from position aAt on and clears the same stretch of the
+// output ring. Bad samples are replaced in aBuffer too, because the dry part of the output comes
+// from there.
+void takeInput(float *aBuffer, unsigned int aSamples, float *aInputRing, float *aOutputRing, unsigned int aAt)
+{
+	float last = aInputRing[(aAt - 1) & RING_MASK];
+	for (unsigned int i = 0; i < aSamples; i++)
+	{
+		unsigned int p = (aAt + i) & RING_MASK;
+		if (!std::isfinite(aBuffer[i]))
+			aBuffer[i] = concealSample(last);
+		last = aBuffer[i];
+		aInputRing[p] = last;
+		aOutputRing[p] = 0;
+	}
+}
+
+// Whether all of aFloats floats (a multiple of four) are finite: times zero, an infinity or a NaN
+// gives a NaN, which stays in the sum, and any other value gives a zero.
+bool allFinite(const float *aData, unsigned int aFloats)
+{
+	Vec4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+	for (unsigned int k = 0; k < aFloats; k += Simd::LANES)
+		sum += Simd::load(aData + k, Vec4{}) * 0.0f;
+	return sum[0] + sum[1] + sum[2] + sum[3] == 0.0f;
+}
+
+// Clears those of the aBins complex bins, and the half-rate bin, that hold an infinity or a NaN; the
+// inverse transform would spread it over the whole frame.
+void clearBadBins(float *aBuffer, unsigned int aBins, float &aNyquist)
+{
+	if (!std::isfinite(aNyquist))
+		aNyquist = 0.0f;
+	if (allFinite(aBuffer, 2 * aBins))
+		return;
+	for (unsigned int i = 0; i < aBins; i++)
+	{
+		float *bin = aBuffer + 2 * i;
+		if (!std::isfinite(bin[0]) || !std::isfinite(bin[1]))
+			bin[0] = bin[1] = 0.0f;
+	}
+}
 
 // The factors of the even/odd split at the frame size, filled once, for two bins k, k + 1 per
 // vector (k odd, from 1 to FFT_BINS / 2 - 1): (cos_k, cos_k, cos_k+1, cos_k+1), then for the
@@ -265,12 +324,7 @@
 		unsigned int chunk = FFT_HOP - (in % FFT_HOP);
 		if (chunk > aSamples - ofs)
 			chunk = aSamples - ofs;
-		for (unsigned int i = 0; i < chunk; i++)
-		{
-			unsigned int p = (in + FFT_HOP + i) & RING_MASK;
-			inputRing[p] = aBuffer[ofs + i];
-			outputRing[p] = 0;
-		}
+		takeInput(aBuffer + ofs, chunk, inputRing, outputRing, in + FFT_HOP);
 		in += chunk;
 		if (in % FFT_HOP == 0)
 		{
@@ -280,6 +334,7 @@
 			float nyquist;
 			FFT::realSpectrumFromPacked(mSpectrumWork, FFT_BINS, nyquist);
 			processSpectrum(mSpectrumWork, FFT_BINS, aSamplerate, aTime, aChannel, aChannels);
+			clearBadBins(mSpectrumWork, FFT_BINS, nyquist);
 			FFT::packedFromRealSpectrum(mSpectrumWork, FFT_BINS, nyquist);
 			FFT::ifft(mSpectrumWork, 2 * FFT_BINS);
 			for (unsigned int k = 0; k < FFT_FRAME; k++)
@@ -328,6 +383,10 @@
 inline float advancePhase(float aFrequency, unsigned int aBin, double aFreqPerBin, float &aAccum)
 {
 	double deviation = (aFrequency - aFreqPerBin * aBin) / aFreqPerBin;
+	// A frequency that is not finite counts as the bin's centre: a NaN added to the accumulated phase
+	// would never leave it again.
+	if (!std::isfinite(deviation))
+		deviation = 0.0;
 	double d = deviation * 2.0 * PI / OVERSAMPLE + PHASE_PER_HOP * aBin;
 	double phase = remainder((double)aAccum + d, 2.0 * PI);
 	aAccum = (float)phase;
@@ -360,6 +419,10 @@
 	for (unsigned int i = 0; i < aCount; i++)
 	{
 		float phase = aFFTBuffer[2 * i + 1];
+		// A phase that is not finite counts as that of a tone at the bin's centre, one hop after the
+		// previous frame, so that the next frame has a usable phase to compare with.
+		if (!std::isfinite(phase))
+			phase = (float)remainder(prevPhase[i] + PHASE_PER_HOP * i, 2.0 * PI);
 		double d = (double)phase - prevPhase[i];
 		prevPhase[i] = phase;
 		d = wrapPhase(d - PHASE_PER_HOP * i);
